The pressure benchmark is there because the page must be answered within a second and a stop must finish within a second, but it never checks either. It prints medians and their ratios, in which one very late answer disappears, and it always ends with status 0, even when a state request got no answer.

After the ratios, please show for each of the four cases the slowest single request or stop and whether the second was kept. The program should end with status 1 if any was late or any request failed. Cases filtered out should be shown as not run and not count against the result.

The comment at the top of the program states two requirements: the page must be answered within a second, and the stop must end the program within a second. The code below it measures the times of both but compares neither with a second. What comes out at the end is a pair of medians per operation and the ratio between them, and then main returns 0. Whoever runs it has to remember the requirement and judge the figures by eye.

The figures are also the wrong ones for that judgement. The library reports a time per iteration, averaged over each repetition, and the reporter keeps the median of those averages. A requirement on each answer is about the worst one, and both the averaging and the median hide exactly that. The ratio hides it further, because it only says how the two medians relate.

Take five repetitions of 1000 state requests each, where every request takes 1 ms except one that takes 3000 ms. The repetition with the late request averages about 4 ms and the other four average 1 ms, so the median is 1 ms. Today the closing line shows 1.000 ms for that case, and the program ends with 0. A page that froze for three seconds has left no trace in the summary.

With the check in place, the same requests give a line for that case that says MISSED, with a slowest time of 3000.000 ms, one late and none failed, and the program ends with 1. The median and the ratio are printed as before, since they still answer the other question, namely how much the slow connections cost on average.

A failed request is the second case. In StateRequest, an answer that is missing or has a status other than 200 leads to SkipWithError and a break, but main still returns 0. If the connection is refused after 2 ms, time alone would even make it look like a quick answer. So the check needs to know whether the request succeeded as well as how long it took, and a failure has to count as a miss however short it was. For that example the new line reports one failed, and the exit status is 1.

I put the bookkeeping into a small class, LimitCheck, with one object per benchmark. It counts the operations, remembers the slowest, and counts late and failed ones separately. The separation matters when reading the result: a late answer points at a server that is slow under load, while a failed one points at a connection that was dropped or refused. A failed request still contributes to the slowest time, because a failure after several seconds is worth seeing.

The cheapest alternative is to compare the medians in main with 1000. That needs almost no code, but it passes the example above, so it would give false confidence. A custom statistic on the registered benchmarks, such as a maximum, has the same flaw: it works on the per-repetition averages, and 4 ms is still far below the limit. A user counter on the benchmark state is also folded into the library's aggregates, so the slowest single value would again have to be dug out of them.

Another choice is to call SkipWithError when an operation is late, as the code does for a missing answer. I decide against it because that marks the repetition as an error and stops it, which costs the timings of the run at the moment they are most interesting. Counting lets the measurement finish and judges it afterwards.

The limit is a constant of 1000 ms, and an operation is late only when it takes more than that. Exactly 1000 ms is still within a second, which matches the wording of the requirement. I apply the limit to the quiet cases as well as the pressured ones, since nothing in the requirement depends on other connections being open. A quiet server that misses it is an even plainer failure.

The extra work must not disturb what is being measured. In StateRequest it is two readings of steady_clock, a comparison and a few increments per request, next to a complete HTTP exchange over loopback. In Stop, the first clock reading comes after ResumeTiming and the second directly after the Stop call, so neither the pausing nor the tear-down enters the figure. The counting itself happens after PauseTiming. Both sides of each ratio carry the same small cost.

The library may call a benchmark function additional times to settle the number of iterations. Those trial requests pass through the same loop, so they are counted too, and the count in the report can be larger than the iterations in the table. I think that is right: a trial request is a real request to a real server, and an answer that is late there is late all the same.

A run with a filter needs care. If only the stop cases are selected, the state checks have counted nothing, and a slowest time of 0.000 ms marked as kept would be a false statement. Report therefore prints "not run" for a count of zero and does not let it fail the program. In main I call Report before combining its result with the earlier ones, because the other order would skip the remaining lines after the first miss.

The exit status is the one change that something outside could notice. A script that starts this program and treats a non-zero status as an error will now stop on a missed limit, which is the purpose, but how the program is started still has to be checked. The new lines come after the existing ratio lines, so anything that reads those finds them in the same form. The comment at the top also has to describe the new output and the status.

There is no separate test for a benchmark like this, so I would check it by hand. With kLimit set to 0 ms for a trial, every operation should be late and the status should be 1. With a filter that selects only BM_StopQuiet, three lines should say "not run" and the status should follow the quiet stops alone. A forced failure in the state request should give at least one failed and status 1, even if it returns at once.

@@ -1,8 +1,12 @@
 // The window server under pressure from another local process: 300 connections that trickle a request
 // header which never ends. Beside the quiet server in the same run, interleaved: the page's state request
 // (the page must be answered within a second), and the stop (EXIT must end the program within a second).
-// The ratios of the medians are printed at the end.
+// The ratios of the medians are printed at the end, and after them the slowest single request or stop of
+// each case. When one of them took more than the second, or a state request got no answer, the program
+// ends with 1.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,56 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlowConnections = 300;
+
+// The longest that one state request or one stop may take, with the slow connections or without.
+constexpr std::chrono::milliseconds kLimit = 1000ms;
+
+// Holds every single state request or stop of one benchmark against kLimit. The medians in the table are
+// taken over whole repetitions, so one late answer among many quick ones does not show in them.
+class LimitCheck {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitCheck(const char* name) : name_(name) {}
+
+    // Counts one operation. A failed one misses the limit however quickly it failed.
+    void Add(Clock::duration took, bool succeeded) {
+        ++count_;
+        slowest_ = std::max(slowest_, took);
+        if (!succeeded) {
+            ++failed_;
+        } else if (took > kLimit) {
+            ++late_;
+        }
+    }
+
+    // Prints the result as one line and returns false when an operation was late or failed. A benchmark
+    // that was filtered out has counted nothing and misses nothing.
+    bool Report() const {
+        if (count_ == 0) {
+            std::printf("  %s: not run\n", name_);
+            return true;
+        }
+        const bool kept = late_ == 0 && failed_ == 0;
+        const double slowest = std::chrono::duration<double, std::milli>(slowest_).count();
+        std::printf("  %s: %s, slowest %.3f ms of %zu (%zu late, %zu failed)\n", name_,
+                    kept ? "kept" : "MISSED", slowest, count_, late_, failed_);
+        return kept;
+    }
+
+  private:
+    const char* name_;
+    std::size_t count_ = 0;
+    std::size_t late_ = 0;
+    std::size_t failed_ = 0;
+    Clock::duration slowest_{};
+};
+
+// One for each benchmark, filled over all its repetitions and reported by main.
+LimitCheck quietStates("state request, quiet");
+LimitCheck slowStates("state request under slow connections");
+LimitCheck quietStops("stop, quiet");
+LimitCheck slowStops("stop under slow connections");
 
 // A server with a one-value window, its GUI loop on a thread of its own.
 class Server {
@@ -81,7 +135,7 @@
     return sockets;
 }
 
-void StateRequest(benchmark::State& state, int slow) {
+void StateRequest(benchmark::State& state, int slow, LimitCheck& check) {
     Server server;
     // held lives to the end of the function, so every timed state request meets all the slow
     // connections.
@@ -89,40 +143,47 @@
     httplib::Client client("127.0.0.1", server.Web().Port());
     const std::string path = "/api/state?token=" + server.Web().Token();
     for (auto _ : state) {
+        const auto began = LimitCheck::Clock::now();
         auto answer = client.Get(path.c_str());
-        if (!answer || answer->status != 200) {
+        const auto took = LimitCheck::Clock::now() - began;
+        const bool answered = answer && answer->status == 200;
+        check.Add(took, answered);
+        if (!answered) {
             state.SkipWithError("no state");
             break;
         }
     }
 }
 void BM_StateQuiet(benchmark::State& state) {
-    StateRequest(state, 0);
+    StateRequest(state, 0, quietStates);
 }
 void BM_StateUnderSlowConnections(benchmark::State& state) {
-    StateRequest(state, kSlowConnections);
+    StateRequest(state, kSlowConnections, slowStates);
 }
 
 // Only the Stop call is timed; building the server, opening the slow connections and tearing both
 // down are paused.
-void Stop(benchmark::State& state, int slow) {
+void Stop(benchmark::State& state, int slow, LimitCheck& check) {
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<Server>();
         auto held = HoldSlow(server->Web().Port(), slow);
         state.ResumeTiming();
+        const auto began = LimitCheck::Clock::now();
         server->Web().Stop();
+        const auto took = LimitCheck::Clock::now() - began;
         state.PauseTiming();
+        check.Add(took, true);
         server.reset();
         held.clear();
         state.ResumeTiming();
     }
 }
 void BM_StopQuiet(benchmark::State& state) {
-    Stop(state, 0);
+    Stop(state, 0, quietStops);
 }
 void BM_StopUnderSlowConnections(benchmark::State& state) {
-    Stop(state, kSlowConnections);
+    Stop(state, kSlowConnections, slowStops);
 }
 
 BENCHMARK(BM_StateQuiet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -157,5 +218,12 @@
     std::printf("stop under %d slow connections: %.3f ms (quiet: %.3f ms, %.1fx)\n", kSlowConnections,
                 t["BM_StopUnderSlowConnections"], t["BM_StopQuiet"],
                 t["BM_StopUnderSlowConnections"] / t["BM_StopQuiet"]);
-    return 0;
-}
+    std::printf("\nlimit of %d ms for every single state request and stop:\n",
+                static_cast<int>(kLimit.count()));
+    bool kept = true;
+    for (const LimitCheck* check : {&quietStates, &slowStates, &quietStops, &slowStops}) {
+        // Report is called first, so that the remaining lines are printed after a miss too.
+        kept = check->Report() && kept;
+    }
+    return kept ? 0 : 1;
+}
